A CalDAV server may cut a long answer short and mark this with status 507 on the collection itself. The sync takes such an answer for a whole one today, so after a full listing that stops halfway, the appointments it did not reach can look deleted. A sync-collection listing should be read on to its end, with extra requests where needed. If the server does not lead on, PROPFIND should take over, and a cut PROPFIND must not count as complete. When a fetch of changed resources is cut, the rest should be requested too, or the sync should abort with a German message if the server names none of them.

The weak point is in list. It sends one sync-collection REPORT, and any 207 whose body parses goes straight to takeListing, with !withToken as the statement that the listing is complete. Nothing in between asks whether the server has really finished. RFC 6578 allows a server to stop early: it adds the collection itself as a member with status 507, and the sync token in that answer stands for the point reached so far.

The harm depends on which listing is cut. With a stored token, the listing counts as incomplete anyway, so a cut one only means that some changes arrive later. Without a token, the listing counts as complete, and a recorded resource that it does not name is then probably treated as gone from the server, which leads to the local row being removed. That happens to synced data precisely when the server refuses an old token, because list(false) then asks for everything anew.

Take a collection at /cal/ with a.ics, b.ics and c.ics, all synced before, and a refused token. The full listing names a.ics, carries /cal/ with status 507, and ends with the token t1. Under the present lines the body is valid, so takeListing receives one real member and complete as true, and b.ics and c.ics look deleted. Under the new lines the 507 is recognised, a second REPORT goes out with t1, and its answer names b.ics and c.ics. Only then does takeListing run, with all three members and the token of the second answer.

The listing therefore has to be put together before takeListing sees it. I could call takeListing once per part, but it takes a complete flag and probably goes on to the next step of the chain, so it would have to learn about half-finished listings. Keeping the parts away from it leaves it with the one contract it has. The flag keeps its meaning too: a listing that began with an empty token is complete once its last part is in, and one that began with a stored token names changes only.

The state between two parts needs a place to live. I do not want it as members of SyncEngine, because it matters only while list is waiting. A small Listing struct, held by a shared pointer that each callback captures, carries the members gathered so far and disappears with the last callback. requestListing works on DavClient's public send and starts itself again from its own callback, which is the way fetchNext already proceeds from batch to batch.

One resource can turn up in two parts, for example when it changes while the sync is reading. The later part describes the later state, so Listing::add keeps one entry per path and lets a later one replace an earlier one. If a.ics comes first with an ETag and then with status 404, only the 404 remains. Paths are compared after resolving the href against the collection and in fully encoded form, because a server may send relative or absolute hrefs. The members of an ordinary single answer keep their order.

The loop must end even with a server that behaves badly. If a cut part has no token, or repeats the token that was just sent, another request would bring nothing new. I also stop after kMaxParts, which is 1000, in case a server keeps handing out fresh tokens without ever finishing. In these cases done receives an invalid Multistatus together with a 207 reply, and list treats this like a 207 whose body does not parse: it falls back to listWithPropfind.

Errors in a later part need no rules of their own, since done gets the reply of the last request. If a later part is refused with 403, 409 or 400 and the sync began with a stored token, list starts over without one. If it began without a token, the same refusal leads to PROPFIND, because it is neither a network failure nor a 401 nor a server error. This also rules out a circle, as list(false) never calls itself again. A timeout in the third part aborts the sync just as a timeout in the first one does.

The PROPFIND fallback has the same assumption written down even more plainly: its comment says the result always counts as complete, and it passes true. PROPFIND has no token to go on from, so there is no second part to ask for. What I can do is stop claiming completeness when the collection carries a 507. A resource that such an answer leaves out should then probably count as unchanged, and a warning goes to the log. New resources beyond the cut stay unseen in that sync, which is a delay and not a loss.

The calendar-multiget in fetchNext is the third answer that can stop early. Today the callback reads the members it gets and calls fetchNext, so a resource the answer did not reach is silently passed over. The token of the listing is probably stored later in the same sync, and then a server that reports changes since that token has no reason to name the resource again. So here a cut answer can hide an appointment for a long time, and it belongs to the same change.

The remedy fits the existing queue. The callback knows the range of m_toFetch it asked for, collects the paths the answer names, and appends the others to m_toFetch. With 250 resources and a first answer that names 60 of its 100, the other 40 go to the end. The queue then holds 290, and the remaining 190 go out as 100 and 90. Under the present lines the requests after the first would carry 100 and 50, and those 40 would never be asked for again.

Each cut multiget has to name at least one requested resource, otherwise the same batch could go round for ever. If it names none, the sync fails with a text of its own, because failureText would only report the number 207 as an error, which helps nobody. I choose an abort over carrying on, since the engine writes what it fetched only after the fetching is over, so nothing should be half done. A member that is named with a status other than 200 counts as answered and is skipped as before.

For callers little changes. The planner's check is a single probe and does not go through these functions. The request count in the outcome comes from DavClient, so it rises by the extra requests by itself. A server that never sends a 507 gets the same first REPORT body as today and no additional request, which matters for any test that counts requests or compares bodies.

Tests should pin down the full listing in two parts first: three synced rows, a refused token, a cut after the first member, and afterwards all three rows still present and the second token stored. Others should cover a resource that is listed and then reported as 404, a cut part that repeats its token and ends in PROPFIND, a cut PROPFIND that deletes nothing, and a cut multiget whose remainder arrives in a later batch. A multiget that names nothing but the collection should end in the abort with the file left as it was.

@@ -7,6 +7,10 @@
  * and deletions to the server, and what their answers bring is kept in memory until writeRecords
  * stores it after the last answer. finish reports the result at most once and releases the lock;
  * check is a separate one-request probe that shares begin and finish.
+ *
+ * A server may cut an answer short and say so with status 507 on the collection itself. A
+ * sync-collection listing is then read on part by part, the rest of a batch is fetched later, and
+ * a PROPFIND, which cannot be continued, does not count as complete.
  */
 #include "SyncEngine.h"
 
@@ -36,8 +40,12 @@
 // Requests in flight at once: what browsers allow per server.
 constexpr int kParallel = 4;
 // At most this many hrefs go into one calendar-multiget REPORT, so 250 resources to fetch make
-// three requests: 100, 100 and 50.
+// three requests: 100, 100 and 50. What an answer cut short leaves out is queued once more.
 constexpr int kFetchBatch = 100;
+// The status of the collection itself in an answer that the server has cut short (RFC 6578, 3.6).
+constexpr int kCutShort = 507;
+// A listing still cut short after this many parts is given up: the server never ends it.
+constexpr int kMaxParts = 1000;
 
 const DavClient::Headers kXml = {{"Content-Type", "application/xml; charset=utf-8"}};
 
@@ -57,6 +65,70 @@
 // Termine geholt".
 QString count(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The encoded path of an href resolved against the collection: the form in which hrefs compare.
+QString pathIn(const QUrl& collection, const QString& href) {
+    return collection.resolved(QUrl(href)).path(QUrl::FullyEncoded);
+}
+
+// Whether the server says that this answer does not name everything there is to name.
+bool isCutShort(const Multistatus& answer, const QUrl& collection) {
+    const QString own = collection.path(QUrl::FullyEncoded);
+    return std::any_of(answer.members.begin(), answer.members.end(), [&](const Member& member) {
+        return member.status == kCutShort && pathIn(collection, member.href) == own;
+    });
+}
+
+// A sync-collection listing, put together from the parts in which the server sends it.
+struct Listing {
+    Multistatus whole;
+    std::map<QString, size_t> places; // index in whole.members, by path
+    int parts = 0;
+
+    // A resource that changed between two parts is named in both: the later one counts. The token
+    // of the last part stands for the listing as a whole.
+    void add(const Multistatus& part, const QUrl& collection) {
+        for (const Member& member : part.members) {
+            const auto [place, added] =
+                places.emplace(pathIn(collection, member.href), whole.members.size());
+            if (added)
+                whole.members.push_back(member);
+            else
+                whole.members[place->second] = member;
+        }
+        whole.syncToken = part.syncToken;
+        whole.valid = true;
+        ++parts;
+    }
+};
+
+// Gets the last answer and the whole listing, or an invalid one when it could not be had.
+using ListingDone = std::function<void(const DavReply& reply, const Multistatus& listing)>;
+
+// Asks for what changed since the token (for everything when it is empty), and goes on with the
+// token of each part cut short until the listing is whole. Calls done once, at the end.
+void requestListing(DavClient& dav, const QUrl& collection, const QString& token,
+                    const std::shared_ptr<Listing>& listing, const ListingDone& done) {
+    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
+                            "<d:sync-token>" +
+                            escaped(token) +
+                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                            "</d:sync-collection>";
+    dav.send("REPORT", collection, body, kXml, [&dav, collection, token, listing, done](const DavReply& reply) {
+        const Multistatus part = reply.status == 207 ? parseMultistatus(reply.body) : Multistatus();
+        if (!part.valid)
+            return done(reply, part);
+        listing->add(part, collection);
+        if (!isCutShort(part, collection))
+            return done(reply, listing->whole);
+        // Without a new token the next answer would be this one again.
+        if (part.syncToken.isEmpty() || part.syncToken == token || listing->parts >= kMaxParts) {
+            qCWarning(lcSync) << "listing cut short and not to be continued after part" << listing->parts;
+            return done(reply, Multistatus());
+        }
+        requestListing(dav, collection, part.syncToken, listing, done);
+    });
 }
 
 } // namespace
@@ -208,31 +280,25 @@
 }
 
 void SyncEngine::list(bool withToken) {
-    // An empty sync-token element asks for the full listing, so the listing counts as complete
-    // exactly when no token was sent.
+    // An empty sync-token element asks for the full listing, so the listing, all its parts taken
+    // together, counts as complete exactly when it was begun without a token.
     const QString token = withToken ? m_oldToken : QString();
-    const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
-                            "<d:sync-token>" +
-                            escaped(token) +
-                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                            "</d:sync-collection>";
-    m_dav->send("REPORT", m_settings.collection, body, kXml, [this, withToken](const DavReply& reply) {
-        if (reply.status == 207) {
-            const Multistatus answer = parseMultistatus(reply.body);
-            if (answer.valid)
-                return takeListing(answer, !withToken);
-        }
+    const ListingDone done = [this, withToken](const DavReply& reply, const Multistatus& listing) {
+        if (listing.valid)
+            return takeListing(listing, !withToken);
         // A token the server no longer knows: everything anew.
         if (withToken && (reply.status == 403 || reply.status == 409 || reply.status == 400))
             return list(false);
         // The report is optional: a server without it knows neither it nor, at times, REPORT.
         const bool unknown = reply.status == 405 || reply.status == 501;
         // Network failures, 401 and server errors other than 405 and 501 abort. Anything else,
-        // including a 207 whose body does not parse, falls back to PROPFIND.
+        // including a 207 whose body does not parse or whose listing is cut short without a way
+        // on, falls back to PROPFIND.
         if (!unknown && (reply.status == 0 || reply.status == 401 || reply.status >= 500))
             return fail(QString(), &reply);
         listWithPropfind();
-    });
+    };
+    requestListing(*m_dav, m_settings.collection, token, std::make_shared<Listing>(), done);
 }
 
 void SyncEngine::listWithPropfind() {
@@ -241,7 +307,7 @@
     DavClient::Headers headers = kXml;
     headers.emplace_back("Depth", "1");
     // The Depth 1 PROPFIND lists every member. The collection itself and members without an ETag
-    // are dropped, and the result always counts as complete.
+    // are dropped, and the result counts as complete unless the server has cut it short.
     m_dav->send("PROPFIND", m_settings.collection, body, headers, [this](const DavReply& reply) {
         const Multistatus answer = parseMultistatus(reply.body);
         if (reply.status != 207 || !answer.valid)
@@ -251,7 +317,12 @@
             if (urlOf(member.href) != m_settings.collection && !member.etag.isEmpty())
                 members.members.push_back(member);
         }
-        takeListing(members, true);
+        // PROPFIND has no token to go on from. What a cut listing leaves out is not known to be
+        // gone, so it must not pass for complete.
+        const bool whole = !isCutShort(answer, m_settings.collection);
+        if (!whole)
+            qCWarning(lcSync) << "PROPFIND listing cut short; taken as incomplete";
+        takeListing(members, whole);
     });
 }
 
@@ -300,8 +371,9 @@
     QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:calendar-multiget xmlns:d=\"DAV:\" "
                       "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><d:getetag/><c:calendar-data/>"
                       "</d:prop>";
-    const size_t end = std::min(m_toFetch.size(), m_fetched + kFetchBatch);
-    for (size_t i = m_fetched; i < end; ++i)
+    const size_t begin = m_fetched;
+    const size_t end = std::min(m_toFetch.size(), begin + kFetchBatch);
+    for (size_t i = begin; i < end; ++i)
         body += "<d:href>" + escaped(m_toFetch[i]) + "</d:href>";
     body += "</c:calendar-multiget>";
     // The counter moves on before the request goes out, so the callback's call to fetchNext sends
@@ -309,7 +381,7 @@
     m_fetched = end;
     DavClient::Headers headers = kXml;
     headers.emplace_back("Depth", "1");
-    m_dav->send("REPORT", m_settings.collection, body, headers, [this](const DavReply& reply) {
+    m_dav->send("REPORT", m_settings.collection, body, headers, [this, begin, end](const DavReply& reply) {
         const Multistatus answer = parseMultistatus(reply.body);
         if (reply.status != 207 || !answer.valid)
             return fail(QString(), &reply);
@@ -335,6 +407,21 @@
             item->second.ruleKept = read.events.front().unknownRecurrence;
             if (item->second.uid.isEmpty())
                 item->second.uid = read.events.front().chainUid;
+        }
+        // What a batch cut short does not name goes to the end of the queue. Each such answer has
+        // to name at least one resource of its batch, so the queue runs empty in the end.
+        if (isCutShort(answer, m_settings.collection)) {
+            std::set<QString> named;
+            for (const Member& member : answer.members)
+                named.insert(pathIn(m_settings.collection, member.href));
+            std::vector<QString> left;
+            for (size_t i = begin; i < end; ++i) {
+                if (named.count(m_toFetch[i]) == 0)
+                    left.push_back(m_toFetch[i]);
+            }
+            if (left.size() == end - begin)
+                return fail(QStringLiteral("Der Server liefert die geänderten Termine nicht vollständig."));
+            m_toFetch.insert(m_toFetch.end(), left.begin(), left.end());
         }
         fetchNext();
     });
